The page block tests repeat themselves. The date, the copied text and the pick list items are each typed out once in a page class and again in the test that expects them. The grid columns appear in the test as bare 0, 1 and 2, which a comment has to decode. Both tests end with the same three checks of mode, field and mode label. A missing edit field on the form page is reported without its name. Please state each of these once and make the tests readable on their own, with every present check kept as strict as it is now.

The two page classes and the two tests depend on the same literals without saying so. `GridPage` writes "93年3月5日" into C006 from its ellipsis rule, and the grid test spells that date again to expect it back. The items "男" and "女" appear in the column table and again in the `pickList` check. `FormPage` writes "中山路1號" into B008, and the form test repeats that text. If somebody changes one copy and not the other, the test fails for a reason that has nothing to do with `PageBlock`.

The columns have a similar problem. The test asks for `isColumnReadOnly(0)`, `hasEditButton(0)`, `isColumnReadOnly(1)` and `pickList(2)`, and it emits `editButtonClicked(0)`. What those numbers mean is only written in a comment above `GridPage`, so a reader of the test has to go back to that comment, and the compiler cannot relate the comment to the calls.

I put the shared texts beside the unit keys as `kDateText`, `kCopyText` and `kPickItems`, and use them both in the pages and in the tests. This does not weaken the comparisons. The value that goes into `writeField` and the value that comes out of `list().text()` are still compared, and the drop-down items still have to match in content and order. The test is about the text surviving the trip through the page, not about which date it is, so one spelling is enough.

For the columns I give `GridPage` three integer constants, `kColumnC006`, `kColumnC002` and `kColumnC004`, with the values 0, 1 and 2. The house window already names a column this way with `kUnitNumberColumn`, so plain `static constexpr int` members fit the program, and they pass directly to the grid's functions that take an `int`. I name them after the fields because the fields are what the column table lists. The comment that spells out the positions then has no purpose and goes away. A short one stays to say that the constants follow the order of the `addGrid` list, since that link is still kept by hand.

The closing checks of both tests have the same shape: the mode of the list, the text of one field, the text of the mode label. They become one fixture function, `expectWritten`, which takes the page, the mode, the field, the value and the label. It accepts a `PageBlock` reference, so both page classes can be passed to it. Each test calls it once, so the name of the failing test is enough to tell which call a failure inside it belongs to.

I considered letting `expectWritten` work out the label from the mode, because `recordtoolbar.h` declares `modeLabelText` for that. I decide against it: the toolbar probably uses the same function to fill its label, and then a wrong word there would agree with itself and pass. Keeping "修改" and "新增" as explicit arguments preserves an independent expectation.

The control lookups also repeat. The grid test searches `TabSheet2` for each button, and the form test searches `TabSheet1` for two `ui::DBEdit` fields and then asserts `name && date` together. The fixture base has a `find` template, but it searches the whole window, so a control placed on the wrong sheet would still be found. Using it would loosen the tests. I therefore add `findOn`, which searches only the sheet it is given and reports a missing control by name.

Two inputs show the effect. When the grid emits `editButtonClicked(0)`, the present checks expect `Mode::Edit`, "93年3月5日" in C006 and the label "修改". With `kColumnC006` the emitted number is still 0, and `expectWritten` makes the same three comparisons with the same values. If DBEdit4 were missing from `TabSheet1`, the present test would only say that `name && date` is false. With `findOn` a failure naming DBEdit4 comes first, and the assertion then stops the test.

That assertion has to stay in the form test. `findOn` uses a non-fatal check and returns the null pointer, and the following lines call `date->isReadOnly()` and `date->focusPolicy()`. In the button loop the returned pointer is not used, so the check inside `findOn` is sufficient, and the loop still goes through the remaining names after a failure, as it does today.

No new test case is needed, because the behaviour under test is unchanged. What matters is that each existing expectation keeps its value, its severity and its moment: the mode is still read directly after the ellipsis signal and directly after the click on sbcopy1, and the grid test still cancels the list only after its checks. Nothing outside these tests is affected, since the constants and helpers sit with the test classes themselves.

@@ -20,17 +20,26 @@
 const QString kUnitA = QStringLiteral("20240101080000");
 const QString kUnitB = QStringLiteral("20240101080001");
 
+// What the pages below are given to write or offer, and the tests expect to find again.
+const QString kDateText = QStringLiteral("93年3月5日");
+const QString kCopyText = QStringLiteral("中山路1號");
+const QStringList kPickItems{QStringLiteral("男"), QStringLiteral("女")};
+
 // The 3 passed to the base is the suffix of every generated name, such as sbpost3 and Label3.
-// Columns are addressed by their position in the addGrid list: 0 is C006, 1 is C002 and 2 is C004.
 class GridPage : public house::PageBlock {
 public:
+    // The grid's columns by position, in the order of the addGrid list.
+    static constexpr int kColumnC006 = 0;
+    static constexpr int kColumnC002 = 1;
+    static constexpr int kColumnC004 = 2;
+
     explicit GridPage(house::Thhouse1& w) : PageBlock(*w.house3, w.TabSheet2, 3) {
         using enum RecordAction;
         addToolbar({New, Edit, Delete, Post, Cancel, First, Prior, Next, Last}, {0, 200});
         addGrid(QStringLiteral("DBGridhouse3"),
-                {{.field = "C006", .readOnly = true, .ellipsis = [this] { writeField("C006", "93年3月5日"); }},
+                {{.field = "C006", .readOnly = true, .ellipsis = [this] { writeField("C006", kDateText); }},
                  {.field = "C002"},
-                 {.field = "C004", .pickList = QStringList{"男", "女"}}},
+                 {.field = "C004", .pickList = kPickItems}},
                 {0, 0, 880, 190});
     }
 };
@@ -49,7 +58,7 @@
         // B008 has no editor on this page, so the button's effect has to be read from the record
         // and not from a control.
         addButton(QStringLiteral("sbcopy1"), QStringLiteral("複"), {240, 20, 24, 22},
-                  [this] { writeField("B008", "中山路1號"); });
+                  [this] { writeField("B008", kCopyText); });
     }
 };
 
@@ -60,6 +69,22 @@
         addUnit(kUnitB);
         addDetails(kUnitA);
     }
+
+    // A control that has to be on this very sheet; find() would accept it anywhere in the window.
+    template <typename T>
+    static T* findOn(QWidget* sheet, const char* name) {
+        T* control = sheet->findChild<T*>(name);
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+
+    // What a page's writeField leaves behind: the list's mode, the field's text and the mode label.
+    static void expectWritten(const house::PageBlock& page, Mode mode, const QString& field, const QString& value,
+                              const QString& label) {
+        EXPECT_EQ(page.list().mode(), mode);
+        EXPECT_EQ(page.list().text(field), value);
+        EXPECT_EQ(page.toolbar()->modeLabel()->text(), label);
+    }
 };
 
 TEST_F(PageBlockTest, AGridPageShowsTheUnitsRowsWithItsColumnsAndToolbar) {
@@ -68,23 +93,21 @@
     ui::DBGrid* grid = page.grid();
     EXPECT_EQ(grid->objectName(), "DBGridhouse3");
     EXPECT_EQ(page.list().rowCount(), 1);
-    EXPECT_TRUE(grid->isColumnReadOnly(0));
-    EXPECT_TRUE(grid->hasEditButton(0));
-    EXPECT_FALSE(grid->isColumnReadOnly(1));
-    EXPECT_EQ(grid->pickList(2), (QStringList{"男", "女"}));
+    EXPECT_TRUE(grid->isColumnReadOnly(GridPage::kColumnC006));
+    EXPECT_TRUE(grid->hasEditButton(GridPage::kColumnC006));
+    EXPECT_FALSE(grid->isColumnReadOnly(GridPage::kColumnC002));
+    EXPECT_EQ(grid->pickList(GridPage::kColumnC004), kPickItems);
     // Buttons and label named after the page, in the fixed order, following the list.
     const char* names[] = {"sbinsert3", "sbedit3", "sbdelete3", "sbpost3", "sbcancel3",
                            "sbfirst3",  "sbprior3", "sbnext3",  "sblast3"};
     for (const char* name : names)
-        EXPECT_NE(window->TabSheet2->findChild<QToolButton*>(name), nullptr) << name;
+        findOn<QToolButton>(window->TabSheet2, name);
     EXPECT_EQ(page.toolbar()->modeLabel()->objectName(), "Label3");
 
     // The "..." action runs the page's rule: an edit request, then the field.
-    emit grid->editButtonClicked(0);
+    emit grid->editButtonClicked(GridPage::kColumnC006);
     // Nothing requested an edit beforehand: writeField itself takes the list out of Browse.
-    EXPECT_EQ(page.list().mode(), Mode::Edit);
-    EXPECT_EQ(page.list().text("C006"), "93年3月5日");
-    EXPECT_EQ(page.toolbar()->modeLabel()->text(), "修改");
+    expectWritten(page, Mode::Edit, "C006", kDateText, "修改");
     // Drops the written date, so the move to the next unit starts with nothing unstored.
     page.list().cancel();
 
@@ -99,8 +122,8 @@
     // Built after the move, so the toolbar must take its state from the list as it stands, not
     // from a later change.
     FormPage page(*window);
-    auto* name = window->TabSheet1->findChild<ui::DBEdit*>("DBEdit1");
-    auto* date = window->TabSheet1->findChild<ui::DBEdit*>("DBEdit4");
+    auto* name = findOn<ui::DBEdit>(window->TabSheet1, "DBEdit1");
+    auto* date = findOn<ui::DBEdit>(window->TabSheet1, "DBEdit4");
     ASSERT_TRUE(name && date);
     EXPECT_TRUE(date->isReadOnly());
     EXPECT_EQ(date->focusPolicy(), Qt::NoFocus);
@@ -108,9 +131,7 @@
     click("sbcopy1");
     // With no row to edit, the same writeField that gave Edit on the grid page starts a new record
     // here.
-    EXPECT_EQ(page.list().mode(), Mode::Insert);
-    EXPECT_EQ(page.list().text("B008"), "中山路1號");
-    EXPECT_EQ(page.toolbar()->modeLabel()->text(), "新增");
+    expectWritten(page, Mode::Insert, "B008", kCopyText, "新增");
 }
 
 }  // namespace
